The xterm colour tests spell out the same rules more than once. The rule that a grey must stay grey is written separately in two tests. The check of the default palette's tables needs a local struct and four lambdas just to call two pairs of functions. The search for the smallest difference and the range of board colours sit inside long loop bodies, where they hide what is being asserted. Please state each of these rules once, under a clear name, so that the tests read as their claims. Keep every check, its strictness and its own failure message.

The tests here check the right things, but the mechanics take up more room than the claims. The clearest case is the table test. It declares a struct `Table` with a name and two function pointers, then fills three entries. Only the 256-colour entry can name its functions directly. The 16-colour and 8-colour entries need two lambdas each, because `nearestAnsiColour` and `ansiColourOfDefaultPalette` take a count as an extra argument. Those four lambdas differ only in which function they call and in whether they pass 16 or 8.

The grey rule is the second repetition. Both the nearest-colour test and the basic-colour test assert `!isGrey(exact) || isGrey(...)`, an implication written as a disjunction that the reader has to decode each time. If the meaning of a tint ever changes, two expressions have to change together, and nothing links them. The two streamed messages differ slightly, one saying "gets a tint" and the other "tinted", and I see no reason to merge those.

The third awkward spot is the inner loop that looks for the smallest `ciede2000` value over the xterm colours 16 to 255. It sits between the comment about never being much worse than the nearest colour and the assertion which that comment explains. It also calls `labOf(exact)` again for each candidate, although `exact` does not change during the search. The search is a plain function of one colour, so it belongs outside the loop body.

For the tables, the count alone is enough to describe each case. The three names are "256 colours", "16 colours" and "8 colours", so the name is just the count followed by a word. I loop over 256, 16 and 8 and let two small helpers choose the function: `nearestOf` for the computed colour and `tableEntry` for the stored one. Each calls the xterm function when the count is 256 and otherwise passes the count on to the basic-colour function. The struct and the lambdas are then unnecessary.

I considered keeping the struct and generating the lambdas from a template on the count. That would remove the repeated 16 and 8, but it keeps the function pointers and adds a layer that is harder to read than a conditional. I also considered a single helper that makes the assertions for a whole palette. The nearest-colour test and the basic-colour test check different things for each colour, so such a helper would need callbacks and would bring back the indirection I want to remove.

The new helpers return values and contain no assertions. This matters with GoogleTest, because an `EXPECT_` macro reports the line where it stands. If the grey check lived inside a shared function, both tests would report the same line, and I would need a scoped trace to tell them apart. With `keepsGrey` as a plain predicate, each test keeps its own assertion, its own line and its own streamed message.

Two example inputs show that the grey rule is unchanged. Take an exact colour of (170, 170, 170). If the shown colour is (168, 168, 168), the old disjunction is false or true, which gives true, and `keepsGrey` evaluates the same disjunction and also gives true. If the shown colour were (175, 95, 0), both forms would give false and the test would fail. For an exact colour that is not grey, both forms are true whatever is shown.

The board colours are the numbers 1 to 15 and 20 to 245, with both ends of each range included. I move that condition unchanged into `isBoardColour`, so 15 and 20 still count, while 0, 16 and 246 still do not. The assertion then becomes an `if` around `EXPECT_NE(shown, 0)`, in the same style as the `if` that follows it for the exact VGA colours. A board colour shown as 0 fails as before, and a colour outside the ranges is still exempt from this check.

The search becomes `nearestDifference`, with the same bounds and the same starting value of 1e9. It converts the given colour with `labOf` once and reuses the result for the 240 candidates. The allowance of 4.0 stays in the assertion, because it is the test's tolerance and not part of the search. If the smallest difference for some colour were 3.0, for example, the limit would be 7.0 under both the present and the new lines.

Once 256 also stands for a terminal's colour count, the bare 256 in the palette loops becomes ambiguous. I therefore name the loop bound `kPaletteSize` and take it from `kDefaultPalette.size()`. The palette is declared as an array of 256 entries, so the loops still visit the numbers 0 to 255. Calling `size()` in a constant expression is fine although the array is only declared `extern`, because the call does not read any element. The 256 in `nearestDifference` stays a literal, since it is the end of the xterm range and not the size of the VGA palette.

The includes need a small correction along with this. `std::min` is used today without `<algorithm>`, and the helpers now name `std::uint8_t` as a return type, so I include `<algorithm>` and `<cstdint>` directly. The test builds its output with `std::string` and GoogleTest's streaming, so `<cstdio>` has no purpose here and goes.

What has to hold afterwards is that the same inputs are checked with the same strictness. The table test still compares all 256 entries for each of the three counts, and it still prints the full computed table after the same introductory sentence. The streamed messages keep their wording. The only visible difference is in the text that GoogleTest generates itself on a failure: it names `keepsGrey` for a tinted grey, and it prints the two compared values for a colour that vanishes on black. No new case is needed, because the existing assertions exercise each helper.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/hosts/terminal/xterm_colours.h"
@@ -11,9 +12,40 @@
 namespace glow {
 namespace {
 
+constexpr int kPaletteSize = static_cast<int>(kDefaultPalette.size());
+
 Rgb8 vgaColour(int number) { return widenColour(kDefaultPalette[static_cast<std::size_t>(number)]); }
 
 bool isGrey(Rgb8 colour) { return colour.r == colour.g && colour.g == colour.b; }
+
+// A grey must be shown as a grey; this asks nothing of the other colours.
+bool keepsGrey(Rgb8 exact, Rgb8 shown) { return !isGrey(exact) || isGrey(shown); }
+
+// Whether the board offers this VGA colour, so that it must show on black.
+bool isBoardColour(int colour) {
+    return (colour >= 1 && colour <= 15) || (colour >= 20 && colour <= 245);
+}
+
+// The difference between `colour` and the nearest of the xterm colours 16..255.
+double nearestDifference(Rgb8 colour) {
+    const Lab exact = labOf(colour);
+    double nearest = 1e9;
+    for (int number = 16; number < 256; ++number)
+        nearest = std::min(nearest, ciede2000(exact, labOf(xtermColour(number))));
+    return nearest;
+}
+
+// The colour that shows `colour` best on a terminal of `count` colours (256,
+// 16 or 8), worked out anew.
+std::uint8_t nearestOf(Rgb8 colour, int count) {
+    return count == 256 ? nearestXtermColour(colour) : nearestAnsiColour(colour, count);
+}
+
+// The same for a VGA colour of the default palette, from the tables.
+std::uint8_t tableEntry(int colour, int count) {
+    const auto number = static_cast<std::uint8_t>(colour);
+    return count == 256 ? xtermColourOfDefaultPalette(number) : ansiColourOfDefaultPalette(number, count);
+}
 
 // Pairs from the CIEDE2000 test data of Sharma, Wu and Dalal (2005), which
 // reach the formula's hue wrap-around, its rotation term and near-greys.
@@ -63,43 +95,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(nearestXtermColour(c.colour), c.expected) << c.what;
 
-    for (int colour = 0; colour < 256; ++colour) {
+    for (int colour = 0; colour < kPaletteSize; ++colour) {
         const Rgb8 exact = vgaColour(colour);
         const Rgb8 shown = xtermColour(nearestXtermColour(exact));
-        EXPECT_TRUE(!isGrey(exact) || isGrey(shown)) << "VGA grey " << colour << " gets a tint";
+        EXPECT_TRUE(keepsGrey(exact, shown)) << "VGA grey " << colour << " gets a tint";
         // Never much worse than the nearest of all: a tint is kept only
         // where the xterm palette has it close by.
-        double nearest = 1e9;
-        for (int number = 16; number < 256; ++number)
-            nearest = std::min(nearest, ciede2000(labOf(exact), labOf(xtermColour(number))));
-        EXPECT_LE(ciede2000(labOf(exact), labOf(shown)), nearest + 4.0) << "VGA " << colour;
+        EXPECT_LE(ciede2000(labOf(exact), labOf(shown)), nearestDifference(exact) + 4.0) << "VGA " << colour;
     }
 }
 
 // The tables of the default palette are the nearest colours; on a change of
 // the rules the failure prints the tables as they should be.
 TEST(XtermColours, TheDefaultPalettesTablesAreTheNearestColours) {
-    struct Table {
-        const char* name;
-        std::uint8_t (*nearest)(Rgb8);
-        std::uint8_t (*table)(std::uint8_t);
-    };
-    const Table tables[] = {
-        {"256 colours", nearestXtermColour, xtermColourOfDefaultPalette},
-        {"16 colours", [](Rgb8 colour) { return nearestAnsiColour(colour, 16); },
-         [](std::uint8_t colour) { return ansiColourOfDefaultPalette(colour, 16); }},
-        {"8 colours", [](Rgb8 colour) { return nearestAnsiColour(colour, 8); },
-         [](std::uint8_t colour) { return ansiColourOfDefaultPalette(colour, 8); }},
-    };
-    for (const Table& table : tables) {
+    for (int count : {256, 16, 8}) {
         std::string text;
         bool same = true;
-        for (int colour = 0; colour < 256; ++colour) {
-            const int nearest = table.nearest(vgaColour(colour));
+        for (int colour = 0; colour < kPaletteSize; ++colour) {
+            const int nearest = nearestOf(vgaColour(colour), count);
             text += std::to_string(nearest) + (colour % 16 == 15 ? ",\n" : ", ");
-            same = same && table.table(static_cast<std::uint8_t>(colour)) == nearest;
+            same = same && tableEntry(colour, count) == nearest;
         }
-        EXPECT_TRUE(same) << "the table of " << table.name << " as it should be:\n" << text;
+        EXPECT_TRUE(same) << "the table of " << count << " colours as it should be:\n" << text;
     }
 }
 
@@ -108,13 +125,14 @@
 TEST(XtermColours, BasicColoursKeepGlyphsVisibleAndTheVgaColoursExact) {
     constexpr int kVgaToAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     for (int count : {16, 8}) {
-        for (int colour = 0; colour < 256; ++colour) {
+        for (int colour = 0; colour < kPaletteSize; ++colour) {
             const Rgb8 exact = vgaColour(colour);
             const int shown = nearestAnsiColour(exact, count);
             ASSERT_LT(shown, count);
-            const bool boardColour = (colour >= 1 && colour <= 15) || (colour >= 20 && colour <= 245);
-            EXPECT_TRUE(!boardColour || shown != 0) << "VGA " << colour << " vanishes on black in " << count;
-            EXPECT_TRUE(!isGrey(exact) || isGrey(ansiColour(shown))) << "VGA grey " << colour << " tinted";
+            if (isBoardColour(colour)) {
+                EXPECT_NE(shown, 0) << "VGA " << colour << " vanishes on black in " << count;
+            }
+            EXPECT_TRUE(keepsGrey(exact, ansiColour(shown))) << "VGA grey " << colour << " tinted";
             if (colour < 16 && kVgaToAnsi[colour] < count) {
                 EXPECT_EQ(shown, kVgaToAnsi[colour]) << "VGA " << colour << " in " << count;
             }
